In the basket grid, the net price, net total and their KDV'li counterparts show a bare figure with no cell hint. To explain a price, a user has to scan the list price and a row of narrow rate columns.

Resting the mouse on one of these four cells should show the figures from the same row that belong to it: list price, non-zero rates and special price; quantity and unit price; or the net amount and the KDV. Use the captions and number formats the grid shows, including company captions. Figures from hidden columns must not appear.

The four price columns, NetFiyat, KdvNetFiyat, NetToplam and KdvNetToplam, are declared through kolon with a caption, a field, a width, the Para editor and a mask. None of them sets the ipucu callback that GridKolonu offers, so they give no explanation of their own. The figures that would explain them sit in the same row: Liste_fiat, ORAN1 to ORAN7, cep_isk, OZELFIYAT and the quantity. The rate columns are only 45 wide by design, so reading a price back from them means matching several small cells to their captions.

The ipucu callback takes a row of the result model and answers a string, which is all this feature needs. I give each of the four columns such a callback, and the text is built when it is asked for. The grid model probably serves it as the tooltip for any column that has one, whatever the editor type, but that should be confirmed by hovering over a money cell.

The alternative is to read the raw cells through hucre, as the state hints do. That returns unformatted text, so a price would appear in the hint in a different form from the cell beside it. GridModeli has gorunenMetin, which gives a cell of a result row as shown, and VeriGrid has kolonBasligi for the caption. Using both means that the hint and the grid agree without repeating any mask.

Reading the caption at hover time matters because ayarBasliklari can replace the rate captions after the constructor has run. A caption captured while the columns are being declared would keep the built-in text. With the late lookup, a company that sets IskKolon1 sees its own word both in the header and in the hint.

Visibility is the condition I care about most. OzelFiyat is declared through gizli, and the grid's columns are addressed by name for settings, rights and profiles, so other columns may be hidden as well. A hint that quoted a hidden column would show a figure that the grid deliberately leaves out. ipucuAlani therefore answers -1 for a column that kolonGorunurMu reports as hidden, and each quoted line goes through that check, including the unit and the KDV difference.

ipucuAlani also answers -1 when the column has no field in the current result or when the cell is null. kaynakAlani reports a missing field as -1, so I test that before passing the index to bos or sayi. A result without cep_isk then loses one line of the hint instead of reading an invalid column.

Zero needs different treatment by column. A zero rate or a zero special price explains nothing, and a typical line probably has several, so doluSatir drops them. A list price, quantity or net price of zero is still information, for example on a free item, so ipucuSatiri keeps it. The rate test is `== 0`, so a negative rate is still shown. AlanDeposu documents that sayi gives 0 for text, so a rate delivered as text would be left out; rates are presumably numeric here.

Take a row with a list price of 100, ORAN1 of 10, the other rates 0, and NETMALIYET of 90. Today the Net Fiyat column sets no hint for that cell. With the new callback, the hint reads "Liste Fiyatı: 100,00" and then "İsk1 %: 10", assuming the built-in captions, visible columns and a two-decimal money mask. If ORAN2 is 5, a third line "İsk2 %: 5" follows.

For the same row with a quantity of 3, a unit of AD, NETTOPLAM of 270 and KDVLINETTOPLAM of 324, the Net Toplam hint gives the quantity followed by AD, then the net price. The KDV'li Net Toplam hint gives "Net Toplam: 270,00" and "KDV: 54,00". The KDV line is the difference of the two cells, formatted with the mask of the KDV'li column, so a unit price and a total each keep their own number of decimals.

The difference between two amounts of the same kind is the only arithmetic I do. It is tempting to compute a total discount from the list price and the net price as well, but that assumes both are in the same currency and that the rates are applied in a known way. Nothing here establishes either, so the hint quotes the rates and leaves the calculation to whoever produced the prices.

The seventh rate needs care because its built-in caption is an empty QString until IskKolon7 is set. A non-zero ORAN7 would otherwise give a line starting with a colon. ipucuSatiri falls back to "İskonto" when the caption is empty. The built-in captions also use "İsk1 %" for both the first and the fourth rate, so two lines can carry the same label; that matches the headers, and a company caption resolves it in both places.

The hint has to walk the rate columns, and the constructor loop and ayarBasliklari already build the names with "Oran%1" separately. A third copy would be easy to get out of step, so the short names go into kOranKolonlari, next to the lists for the state and balance columns. The constructor loop now counts from 0, which makes the caption index direct and moves the offset to the field name as `i + 1`. The names, fields, captions and order of the rate columns remain the same.

The helpers are free functions in the anonymous namespace that take a const SepetGridi reference, since everything they need is public: hucre, model, satirlar, kolonGorunurMu and kolonBasligi. The class declaration therefore needs no new members. I include SayiBicimi.h directly because the KDV line constructs that type. The comment at the top says that each hint reads trimmed text through hucre, which stops being true, so it has to distinguish the state hints from the price hints.

A test should fill the row model in memory and call the ipucu of the four columns through the model's kolon. It should check the line order, that zero and null rates are left out, and that a zero list price is kept. It should show that OzelFiyat appears only after kolonGorunur makes it visible, that hiding NetFiyat removes it from the Net Toplam hint, and that a caption set through ayarBasliklari reaches the hint. A non-zero ORAN7 without a caption and a result lacking cep_isk cover the remaining branches.

@@ -1,14 +1,16 @@
 /*
  * Builds the basket grid: a VeriGrid named Grdv_Spt, whose columns are all defined in the
  * constructor, each bound to an ap_Sepet field and named with the prefix Grdv_Spt_. Columns get
- * editors, formats, icons and per-row hints, and each hint reads the trimmed cell text of the
- * loaded row model through hucre. The model is told which fields carry the campaign flag and the
+ * editors, formats, icons and per-row hints. The state hints read the trimmed cell text of the
+ * loaded row model through hucre, and the price hints quote other cells of the same row as the
+ * grid shows them. The model is told which fields carry the campaign flag and the
  * colour, and a painter colours the balance columns. ayarBasliklari later replaces captions from
  * the company settings, addressing columns by the same prefixed names that kolonAdi hands out.
  */
 #include "orders/SepetGridi.h"
 
 #include "common/grid/KolonGenisligi.h"
+#include "common/grid/SayiBicimi.h"
 #include "common/grid/StokGostergeleri.h"
 #include "config/TProperties.h"
 
@@ -30,6 +32,10 @@
 // captioned from the settings.
 const QStringList kBakiyeKolonlari = {QStringLiteral("Bakiye"), QStringLiteral("Bakiye1"), QStringLiteral("Bakiye2"),
                                       QStringLiteral("Bakiye3")};
+// The rate columns, bound to ORAN1 to ORAN7 in this order. The net price hint quotes them too.
+const QStringList kOranKolonlari = {QStringLiteral("Oran1"), QStringLiteral("Oran2"), QStringLiteral("Oran3"),
+                                    QStringLiteral("Oran4"), QStringLiteral("Oran5"), QStringLiteral("Oran6"),
+                                    QStringLiteral("Oran7")};
 
 QString ad(const QString &kolon) { return kOnek + kolon; }
 
@@ -75,6 +81,91 @@
     if (kod == QLatin1String("3TOP"))
         return anaKolon ? QStringLiteral("Fabrikada var.") : QString();
     return ipuclari.value(kod);
+}
+
+// Takes the column by value and answers a copy with the given cell hint.
+GridKolonu ipuclu(GridKolonu k, std::function<QString(int satir)> ipucu)
+{
+    k.ipucu = std::move(ipucu);
+    return k;
+}
+
+// The result field of a column that a price hint may quote, else -1: a hidden column stays out
+// of the hints, and so does one without a field in the result or with an empty cell.
+int ipucuAlani(const SepetGridi &sepet, int satir, const QString &kolonAdi)
+{
+    const QString tamAd = ad(kolonAdi);
+    if (!sepet.kolonGorunurMu(tamAd))
+        return -1;
+    const grid::GridModeli *model = sepet.model();
+    const int alan = model->kaynakAlani(model->kolonIndeksi(tamAd));
+    return alan < 0 || sepet.satirlar()->bos(satir, alan) ? -1 : alan;
+}
+
+// One hint line, the caption and the cell as the grid shows them now; empty when the column may
+// not be quoted. A rate column without a caption is called İskonto.
+QString ipucuSatiri(const SepetGridi &sepet, int satir, const QString &kolonAdi)
+{
+    if (ipucuAlani(sepet, satir, kolonAdi) < 0)
+        return QString();
+    const grid::GridModeli *model = sepet.model();
+    const QString baslik = sepet.kolonBasligi(ad(kolonAdi));
+    return QStringLiteral("%1: %2").arg(baslik.isEmpty() ? QStringLiteral("İskonto") : baslik,
+                                        model->gorunenMetin(satir, model->kolonIndeksi(ad(kolonAdi))));
+}
+
+// The same line, but empty for a value of 0 as well.
+QString doluSatir(const SepetGridi &sepet, int satir, const QString &kolonAdi)
+{
+    const int alan = ipucuAlani(sepet, satir, kolonAdi);
+    if (alan < 0 || sepet.satirlar()->sayi(satir, alan) == 0)
+        return QString();
+    return ipucuSatiri(sepet, satir, kolonAdi);
+}
+
+// Joins the lines that have a text.
+QString birlestir(QStringList satirlar)
+{
+    satirlar.removeAll(QString());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The list price, then the rates and the special price that are not 0.
+QString netFiyatIpucu(const SepetGridi &sepet, int satir)
+{
+    QStringList satirlar;
+    satirlar << ipucuSatiri(sepet, satir, QStringLiteral("ListeFiat"));
+    for (const QString &oranKolonu : kOranKolonlari)
+        satirlar << doluSatir(sepet, satir, oranKolonu);
+    satirlar << doluSatir(sepet, satir, QStringLiteral("CepIsk"))
+             << doluSatir(sepet, satir, QStringLiteral("OzelFiyat"));
+    return birlestir(satirlar);
+}
+
+// The quantity with its unit, then the net unit price.
+QString netToplamIpucu(const SepetGridi &sepet, int satir)
+{
+    QString miktar = ipucuSatiri(sepet, satir, QStringLiteral("Miktar"));
+    if (!miktar.isEmpty() && ipucuAlani(sepet, satir, QStringLiteral("Birim")) >= 0)
+        miktar = (miktar + QLatin1Char(' ') + sepet.hucre(satir, QStringLiteral("olcu_br1"))).trimmed();
+    QStringList satirlar;
+    satirlar << miktar << ipucuSatiri(sepet, satir, QStringLiteral("NetFiyat"));
+    return birlestir(satirlar);
+}
+
+// The net amount, then the KDV as the difference of the two cells in the KDV'li column's format.
+QString kdvliIpucu(const SepetGridi &sepet, int satir, const QString &netKolon, const QString &kdvliKolon)
+{
+    const int net = ipucuAlani(sepet, satir, netKolon);
+    const int kdvli = ipucuAlani(sepet, satir, kdvliKolon);
+    if (net < 0 || kdvli < 0)
+        return QString();
+    const grid::GridModeli *model = sepet.model();
+    const grid::SayiBicimi bicim(model->kolon(model->kolonIndeksi(ad(kdvliKolon))).bicim);
+    const double kdv = sepet.satirlar()->sayi(satir, kdvli) - sepet.satirlar()->sayi(satir, net);
+    QStringList satirlar;
+    satirlar << ipucuSatiri(sepet, satir, netKolon) << QStringLiteral("KDV: %1").arg(bicim.bicimle(kdv));
+    return birlestir(satirlar);
 }
 
 } // namespace
@@ -171,21 +262,31 @@
     // IskKolon7.
     const QStringList oranBasliklari = {QStringLiteral("İsk1 %"), QStringLiteral("İsk2 %"), QStringLiteral("İsk3 %"),
                                         QStringLiteral("İsk1 %"), QStringLiteral("Kmp %"), QStringLiteral("KMP %"), QString()};
-    // i runs from 1 to 7, while the caption list is indexed from 0, hence at(i - 1).
-    for (int i = 1; i <= 7; ++i)
-        kolonlar << kolon(QStringLiteral("Oran%1").arg(i), oranBasliklari.at(i - 1), QStringLiteral("ORAN%1").arg(i), 45,
+    // Both lists are indexed from 0, while the fields are numbered from 1, hence arg(i + 1).
+    for (int i = 0; i < kOranKolonlari.size(); ++i)
+        kolonlar << kolon(kOranKolonlari.at(i), oranBasliklari.at(i), QStringLiteral("ORAN%1").arg(i + 1), 45,
                           EditorTuru::Sayi, oran);
     kolonlar << kolon(QStringLiteral("CepIsk"), QStringLiteral("CEP %"), QStringLiteral("cep_isk"), 45, EditorTuru::Sayi, oran)
              << gizli(kolon(QStringLiteral("OzelFiyat"), QStringLiteral("Özel Fiyat"), QStringLiteral("OZELFIYAT"), 70,
                             EditorTuru::Para, para))
-             << kolon(QStringLiteral("NetFiyat"), QStringLiteral("Net Fiyat"), QStringLiteral("NETMALIYET"), 80,
-                      EditorTuru::Para, birimFiyat)
-             << kolon(QStringLiteral("KdvNetFiyat"), QStringLiteral("KDV'li Net Fiyat"), QStringLiteral("KDVNETMALIYET"), 90,
-                      EditorTuru::Para, birimFiyat)
-             << kolon(QStringLiteral("NetToplam"), QStringLiteral("Net Toplam"), QStringLiteral("NETTOPLAM"), 90,
-                      EditorTuru::Para, para)
-             << kolon(QStringLiteral("KdvNetToplam"), QStringLiteral("KDV'li Net Toplam"), QStringLiteral("KDVLINETTOPLAM"), 100,
-                      EditorTuru::Para, para)
+             // The hints of the four price columns are built when asked for, so they follow the
+             // captions and the visibility that the columns have at that moment.
+             << ipuclu(kolon(QStringLiteral("NetFiyat"), QStringLiteral("Net Fiyat"), QStringLiteral("NETMALIYET"), 80,
+                             EditorTuru::Para, birimFiyat),
+                       [this](int satir) { return netFiyatIpucu(*this, satir); })
+             << ipuclu(kolon(QStringLiteral("KdvNetFiyat"), QStringLiteral("KDV'li Net Fiyat"),
+                             QStringLiteral("KDVNETMALIYET"), 90, EditorTuru::Para, birimFiyat),
+                       [this](int satir) {
+                           return kdvliIpucu(*this, satir, QStringLiteral("NetFiyat"), QStringLiteral("KdvNetFiyat"));
+                       })
+             << ipuclu(kolon(QStringLiteral("NetToplam"), QStringLiteral("Net Toplam"), QStringLiteral("NETTOPLAM"), 90,
+                             EditorTuru::Para, para),
+                       [this](int satir) { return netToplamIpucu(*this, satir); })
+             << ipuclu(kolon(QStringLiteral("KdvNetToplam"), QStringLiteral("KDV'li Net Toplam"),
+                             QStringLiteral("KDVLINETTOPLAM"), 100, EditorTuru::Para, para),
+                       [this](int satir) {
+                           return kdvliIpucu(*this, satir, QStringLiteral("NetToplam"), QStringLiteral("KdvNetToplam"));
+                       })
              << kolon(QStringLiteral("RafKodu"), QStringLiteral("Raf Kodu"), QStringLiteral("raf_kodu"), 70)
              << gizli(kolon(QStringLiteral("Kampanya"), QString(), QStringLiteral("KAMPANYA"), 40))
              << gizli(kolon(QStringLiteral("Renk1"), QString(), QStringLiteral("RENK1"), 40));
@@ -228,7 +329,7 @@
                                     p.IskKolon5, p.IskKolon6, p.IskKolon7};
     for (int i = 0; i < iskontolar.size(); ++i) {
         if (!iskontolar.at(i).isEmpty())
-            kolonBaslik(ad(QStringLiteral("Oran%1").arg(i + 1)), iskontolar.at(i));
+            kolonBaslik(ad(kOranKolonlari.at(i)), iskontolar.at(i));
     }
     if (!p.CepIsk.isEmpty())
         kolonBaslik(ad(QStringLiteral("CepIsk")), p.CepIsk);
